When the forked child cannot get as far as running the program, a test learns only an exit status. One status covers a standard error file that will not open, a refused limit and a refused change of user, so a skipped or failed test does not say what went wrong. The child should report which set-up step failed and the system's error number. The report should appear in the error output the test collects, even when the child's own standard error is closed or redirected to a file. Exit statuses must stay as they are.

ExecChild ends the child with a bare `_exit` at each set-up step it checks. An unopened `standardErrorPath`, a refused `RLIMIT_FSIZE`, a refused entry of `options.limits` and a failed change of user all give `kChildCannotSetUp`. A failed `chdir` and a failed `execve` have statuses of their own, but neither says why the call failed. In every one of these cases `errno` holds the reason at that moment, and it is lost when the child exits.

This matters because the statuses are all a test has to go on. Several tests already stream `child.errors()` into their assertion messages, so a line from the child on that channel would show up there without any change to the tests. A line there also helps with `kChildCannotExec`, because a wrapper command or a program could conceivably exit with the same number itself.

I want one helper, `AbandonChild`, that takes the error pipe, the name of the step and the status, writes a single line and exits. The child runs between fork and exec, where only async-signal-safe calls are allowed, so formatting through iostreams, `std::string` or `strerror` is out. The helper therefore saves `errno` first, turns it into digits in a local array, copies the parts into a second local array and calls `write`. Printing the error as a number is less friendly than text, but it is safe there and easy to look up.

The line goes to `error.write` and not to descriptor 2. By the time most of these steps run, descriptor 2 can already be closed or point at the file named by `standardErrorPath`, and a test may go on to inspect that file. The pipe's own write end should still be open, since it is a separate descriptor that is meant to close at exec. Sending the status and `errno` through an additional pipe would keep the report apart from the program's own errors, but the parent would need another descriptor to poll and somewhere to store the result. That is too much for a one-line explanation, and the program has not written anything when these steps fail.

The change of user is the one condition that has to be restructured. Today `setgroups`, `setgid` and `setuid` are joined by `||`, so a shared message could not tell which of them was refused. I split them into three checks in the same sequence. The first failure still ends the child, so the existing comment about the order remains true and no later call runs after a refused one.

Take a working directory that does not exist. Under the present lines `chdir` fails and the child exits with `kChildCannotEnterDirectory`, writing nothing. With the helper the status is the same, and the pipe receives "cannot start the program: chdir failed with errno 2", 2 being ENOENT on Linux. Similarly, a test that sets `userId` without being root gets `kChildCannotSetUp` and silence today. It will get the same status and "cannot start the program: setgroups failed with errno 1", which is EPERM.

Some edges need care. The line buffer holds 128 characters, which is more than any of the step names needs together with the fixed words and the digits, and the copy loop stops at the end of the buffer anyway. The write is repeated on EINTR, and any other write error is ignored so that the status still gets out. A file size limit does not apply to pipes, so a limit set just before a later failure does not suppress the report. For `options.limits` the line says that setting the limits failed but not which resource was refused; the error number at least separates a missing privilege from an invalid value.

A caller notices one difference: on these failures the collected error output is no longer empty. A test should run with a missing directory and with a missing program, and expect the old status together with "chdir" or "execve" in the errors. A third case should combine `standardErrorPath` on an existing file with a missing directory, and check that the report reaches the collected errors while the file stays empty.

@@ -59,6 +59,34 @@
   return environment;
 }
 
+// Ends a child that cannot get as far as the program, with a line that names the step, such as
+// "cannot start the program: chdir failed with errno 2". The line goes to the pipe itself, since
+// descriptor 2 may by then be closed or lead to a file. Async-signal-safe, as ExecChild needs.
+[[noreturn]] void AbandonChild(const Pipe& error, const char* step, int status) {
+  int code = errno;
+  // strerror is not async-signal-safe, so the error is given as a number, built from its last
+  // digit backwards.
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const parts[] = {"cannot start the program: ", step, " failed with errno ", number,
+                               "\n"};
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof line; ++part) {
+      line[length++] = *part;
+    }
+  }
+  while (write(error.write, line, length) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 [[noreturn]] void ExecChild(const char* directory, const ProcessOptions& options, char* const* argv,
                             char* const* envp, const Pipe& input, const Pipe& output,
                             const Pipe& error) {
@@ -81,7 +109,7 @@
     // path counts from the test's directory, not from the child's.
     const int file = open(options.standardErrorPath.c_str(), O_WRONLY);
     if (file < 0 || dup2(file, 2) < 0) {
-      _exit(kChildCannotSetUp);
+      AbandonChild(error, "opening standardErrorPath", kChildCannotSetUp);
     }
     close(file);
   }
@@ -92,12 +120,12 @@
     signal(number, SIG_DFL);
   }
   if (chdir(directory) != 0) {
-    _exit(kChildCannotEnterDirectory);
+    AbandonChild(error, "chdir", kChildCannotEnterDirectory);
   }
   if (options.fileSizeLimitBytes) {
     const rlimit limit{*options.fileSizeLimitBytes, *options.fileSizeLimitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(kChildCannotSetUp);
+      AbandonChild(error, "setting RLIMIT_FSIZE", kChildCannotSetUp);
     }
   }
   // Limits come before the change of user, since raising a hard limit needs a privilege that
@@ -105,19 +133,24 @@
   for (const auto& [resource, bytes] : options.limits) {
     const rlimit limit{bytes, bytes};
     if (setrlimit(resource, &limit) != 0) {
-      _exit(kChildCannotSetUp);
+      AbandonChild(error, "setting the limits", kChildCannotSetUp);
     }
   }
   if (options.userId) {
     // The order matters: once setuid has dropped root, setgroups and setgid would no longer be
     // permitted.
-    if (setgroups(0, nullptr) != 0 || setgid(options.groupId) != 0 ||
-        setuid(*options.userId) != 0) {
-      _exit(kChildCannotSetUp);
+    if (setgroups(0, nullptr) != 0) {
+      AbandonChild(error, "setgroups", kChildCannotSetUp);
+    }
+    if (setgid(options.groupId) != 0) {
+      AbandonChild(error, "setgid", kChildCannotSetUp);
+    }
+    if (setuid(*options.userId) != 0) {
+      AbandonChild(error, "setuid", kChildCannotSetUp);
     }
   }
   execve(argv[0], argv, envp);
-  _exit(kChildCannotExec);
+  AbandonChild(error, "execve", kChildCannotExec);
 }
 
 }  // namespace
